When `RegisterMetrics` fails partway, the registry keeps the async-operation collectors that the call had already registered. The caller gets an error but is left with a half-filled registry. A second attempt, made once the clash is gone, is then refused because of the first attempt's leftovers.

A failed call should leave behind no collector that it registered itself. Collectors that were in the registry before the call must stay, including ours from an earlier successful call. The returned error and the result of a successful call should stay as they are today.

`RegisterMetrics` collects the three async-operation collectors into an array and passes them to `registry.Register` in order: `AsyncOperationsRunning`, `AsyncOperationDuration`, `AsyncOperationsExpired`. At the first refusal it returns the error, and its own comment says that collectors registered earlier are not taken back out. The returned error therefore means "some prefix of these is now registered", and the caller cannot tell how long that prefix is.

This matters most on a retry. Suppose another collector in the registry already owns the name `vexmor_async_operations_expired_total`. Today the first two registrations succeed, the third is refused, and the call returns that refusal. If the caller then unregisters the clashing collector and calls again, `AsyncOperationsRunning` is refused at once, because the failed call left it there. The registry documents `ErrAlreadyRegistered` for that situation. From then on every call fails on that registry unless the caller removes our collectors by hand.

With the new behaviour, the same first call still returns the third collector's refusal, but `AsyncOperationDuration` and then `AsyncOperationsRunning` are unregistered before the caller gets control back. Once the clashing collector is gone, the second call finds all three names free and succeeds. The error needs no extra context, because it is still the value that `Register` returned.

The rollback must cover only what this call added. Calling `RegisterMetrics` twice on one registry is expected to succeed and then fail, and the failing call must not strip the collectors that the first one installed. A simple "on error, unregister all three" would do exactly that, because both calls pass the same shared objects and `Unregister` identifies a collector by its pointer. Recording each collector only after its own `Register` succeeds avoids this. In the second call the very first collector is refused, the record is empty, and nothing is removed. The same rule covers a registry that already holds only `AsyncOperationDuration`: `AsyncOperationsRunning` goes in and comes back out, while the older registration stays.

I considered checking for clashes up front and registering only if all three names are free. `Registry` offers no such query, and another thread could take a name between the check and the registration anyway. Undoing after a refusal uses only `Register` and `Unregister`, which the registry already has, and leaves the decision about what counts as a clash where it is made now.

The undo could be a few lines inside the loop's error branch, but I prefer a small local class, `RegistrationBatch`, whose destructor does the removal unless `Commit` has been called. That way the early return needs no cleanup code of its own, and an exception thrown out of a later `Register` is covered as well. For that to hold, recording a collector must not fail after it has been registered, so `Add` reserves room in its vector before it calls `Register`. Copying is deleted, because two batches holding the same record would both try to undo it.

The call does not become atomic for other threads. While it runs, a concurrent `Gather` may meet one or two of the collectors, and a concurrent `RegisterMetrics` on the same registry may be refused because of a registration that is about to be undone. Hiding that would need a batch operation inside `Registry` under its lock, which is a larger change to a shared class. I expect registration to happen during start-up, so I accept the limit and state it in the comment on the class. If someone else has already removed one of our collectors, `Unregister` returns false and there is nothing left to undo, so I ignore its result.

The description at the top of the source also has to change. It says that `RegisterMetrics` hands the shared objects to a registry, and it should now say what a refusal leaves behind. The comment above the loop would become false, so it is replaced too. The signature stays the same, and on success the same three objects are registered in the same order, so existing callers need no adjustment.

A test should first occupy `vexmor_async_operations_expired_total` in a private registry with a separate counter vector, then expect `RegisterMetrics` to fail. After that, `Unregister` on `AsyncOperationsRunning().get()` and on `AsyncOperationDuration().get()` should return false, and once the occupying collector is removed a new call should succeed. Comparing `Text` output would prove little, since a vector without children produces no family even while it is registered. A second case should call `RegisterMetrics` twice on a fresh registry, expect the second call to fail, and then check that `Unregister` returns true for all three collectors.

@@ -3,9 +3,14 @@
  * the three async-operation metric collectors. The pointer form of ValueToEntry deals with absence
  * and allocation and leaves the parsing to the reference form; the optional path check likewise
  * defers to ValidatePath once it has ruled out an absent or empty path. Collectors are built on
- * first use and shared from then on, and RegisterMetrics hands those same objects to a registry.
+ * first use and shared from then on, and RegisterMetrics hands those same objects to a registry; a
+ * call that is refused partway leaves behind nothing that it registered itself.
  */
 #include "pkg/catalog/catalog.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pkg/catalog/catalog.pb.h"
 
@@ -50,6 +55,42 @@
   return ValidatePath(*path);
 }
 
+namespace {
+
+// Registers collectors one by one and, unless Commit is called, takes them back out when it is
+// destroyed. Only collectors that this batch added are removed, never one that was in the registry
+// before. Other threads may see the registry between the steps: the batch undoes, it does not hide.
+class RegistrationBatch {
+ public:
+  explicit RegistrationBatch(metrics::Registry& registry) : registry_(registry) {}
+  RegistrationBatch(const RegistrationBatch&) = delete;
+  RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+
+  ~RegistrationBatch() {
+    // Newest first. A false result means that someone else removed the collector already, which
+    // leaves nothing to undo.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) registry_.Unregister(it->get());
+  }
+
+  // A refusal is the registry's own error, and the refused collector is not recorded.
+  Error Add(std::shared_ptr<const metrics::Collector> collector) {
+    // Room is made first, so that recording a collector cannot fail once it is registered.
+    added_.reserve(added_.size() + 1);
+    if (Error err = registry_.Register(collector)) return err;
+    added_.push_back(std::move(collector));
+    return {};
+  }
+
+  // Keeps everything added so far in the registry.
+  void Commit() { added_.clear(); }
+
+ private:
+  metrics::Registry& registry_;
+  std::vector<std::shared_ptr<const metrics::Collector>> added_;
+};
+
+}  // namespace
+
 const std::shared_ptr<metrics::GaugeVec>& AsyncOperationsRunning() {
   static const auto gauge = metrics::NewGaugeVec(
       {.name = "vexmor_async_operations_running", .help = "Number of async operations currently running"},
@@ -77,10 +118,13 @@
 Error RegisterMetrics(metrics::Registry& registry) {
   const std::shared_ptr<const metrics::Collector> collectors[] = {AsyncOperationsRunning(), AsyncOperationDuration(),
                                                                   AsyncOperationsExpired()};
-  // Stops at the first refusal; collectors registered before it are not taken back out.
+  // Stops at the first refusal; the batch then takes out the collectors that this call registered
+  // before it. Those of an earlier successful call are not in the batch and stay.
+  RegistrationBatch batch(registry);
   for (const auto& c : collectors) {
-    if (Error err = registry.Register(c)) return err;
+    if (Error err = batch.Add(c)) return err;
   }
+  batch.Commit();
   return {};
 }
 
